The sheet answers test gives the same answer to PSN_KILLACTIVE and PSN_APPLY. A refusing page therefore already stops OK at PSN_KILLACTIVE, and a refused apply is not exercised. The test should show that refusing either notification on its own keeps the sheet open with the page in front, and that PSN_APPLY does not reach a page that refused PSN_KILLACTIVE. Otherwise a lost apply refusal would go unnoticed.

Field counts PSN_KILLACTIVE and PSN_APPLY separately, but it returns the single g_refuse for both, and for any other WM_NOTIFY as well. The loop sets g_refuse to 1 and then to 0, so the page either refuses everything or accepts everything. The property sheet sends PSN_KILLACTIVE to the current page on OK before it sends any PSN_APPLY, and an answer of 1 there keeps both the page and the sheet. In the refusing pass, OK therefore ends at PSN_KILLACTIVE, and the value that Field would return for PSN_APPLY has no effect.

With refuse at 1, the tab switch is held, OK is held by the second PSN_KILLACTIVE, and g_applies stays 0, but the test does not check that count because it looks at g_applies only when refuse is 0. With refuse at 0, PSN_APPLY arrives once and is answered 0, so the sheet closes. If the dialog procedure always reported 0 for PSN_APPLY, whatever the control said, both passes would still succeed. The test would miss exactly the failure it is meant to catch.

The cause is the shared answer, so I give each notification its own: g_refuseKill and g_refuseApply. Field returns the matching one, and 0 for other notifications, which this test does not mean to refuse. Adding a third value to g_refuse would also work, but Field would then have to decode it, and the expectations would be harder to read. Two plain answers let each case state directly what the page refuses.

Three cases are enough. With kill 1 and apply 0, the switch is held and OK leaves the sheet open, and this can only come from PSN_KILLACTIVE because the page would accept the apply. With kill 0 and apply 1, the switch goes through, the test returns to tab 0, and OK reaches PSN_APPLY once. The answer of 1 equals PSNRET_INVALID, so the sheet stays open. With kill 0 and apply 0, the sheet closes after one PSN_APPLY, as it does today. I leave out refusing both, because PSN_KILLACTIVE decides that case before the apply answer matters.

The checks after OK have to follow the two answers. The sheet must be open when either one is 1, and g_applies must be 0 when the kill is refused and 1 otherwise, so the count is now checked in every case. When the sheet is still open, its current page must be the first one, since a refused apply shows the refusing page and a refused kill never leaves it. I read the current page once after OK and derive open from it, because a finished modeless sheet answers none. A SCOPED_TRACE with both values identifies the failing case for every check in the loop, so it replaces the message that printed refuse.

@@ -12,15 +12,22 @@
 
 namespace {
 
-INT g_refuse = 0;  // what the page's control answers
+// What the page's control answers to PSN_KILLACTIVE and to PSN_APPLY.
+INT g_refuseKill = 0, g_refuseApply = 0;
 INT g_kills = 0, g_applies = 0;
 
 INT Field(UI_MsgContext*, UINT m, WPARAM, LPARAM lp, const UI_ControlEntry*, const void*) {
   if (m != WM_NOTIFY) return 0;
   const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
-  if (code == UINT(PSN_KILLACTIVE)) ++g_kills;
-  if (code == UINT(PSN_APPLY)) ++g_applies;
-  return g_refuse;
+  if (code == UINT(PSN_KILLACTIVE)) {
+    ++g_kills;
+    return g_refuseKill;
+  }
+  if (code == UINT(PSN_APPLY)) {
+    ++g_applies;
+    return g_refuseApply;
+  }
+  return 0;
 }
 
 const UI_ControlEntry kFields[] = {{3901, 0, nullptr, 0, Field, nullptr, UI_NONE, UI_NONE, nullptr}};
@@ -68,8 +75,14 @@
 
 TEST_F(SheetAnswers, ThePagesAnswerDecidesWhetherTheSheetGoesOn) {
   Open(kFields, 1);
-  for (INT refuse : {1, 0}) {
-    g_refuse = refuse;
+  struct Case {
+    INT kill, apply;
+  };
+  // A refused PSN_KILLACTIVE ends OK before PSN_APPLY, so each refuses alone.
+  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "kill " << c.kill << ", apply " << c.apply);
+    g_refuseKill = c.kill;
+    g_refuseApply = c.apply;
     g_kills = g_applies = 0;
     HWND sheet = Sheet();
     ASSERT_NE(nullptr, sheet);
@@ -78,17 +91,19 @@
     tavo_sim_SwitchTab(sheet, 1);  // FALSE when the page holds on
     EXPECT_EQ(1, g_kills);
     HWND now = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    EXPECT_EQ(refuse == 1, now == first) << "refuse " << refuse;
+    EXPECT_EQ(c.kill == 1, now == first);
     if (now != first) {
       ASSERT_TRUE(tavo_sim_SwitchTab(sheet, 0));
     }
     ASSERT_TRUE(tavo_sim_PressSheetButton(sheet, PSBTN_OK));
     // A modeless sheet that is done answers no current page.
-    const bool open = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
-    EXPECT_EQ(refuse == 1, open) << "OK closes the sheet only when the page agrees";
-    if (refuse == 0) {
-      EXPECT_EQ(1, g_applies);
+    now = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    const bool open = now != nullptr;
+    EXPECT_EQ(c.kill == 1 || c.apply == 1, open) << "OK closes the sheet only when the page agrees";
+    if (open) {
+      EXPECT_EQ(first, now) << "the refusing page stays in front";
     }
+    EXPECT_EQ(c.kill == 1 ? 0 : 1, g_applies);
     if (IsWindow(sheet)) DestroyWindow(sheet);
   }
 }
